The audio builder tests only ever look at the scene after a single frame, and the sounds have always been loaded before that frame runs. Nothing there covers what the player hears later. Please extend the tests to cover three things: the map music starting when its sound arrives after the scene is already running, the match music taking over from the map music when it is requested, and short effects ending while the music plays on. These are the moments where a wiring mistake would be audible. The existing checks must stay as strict as they are.

Both existing tests run exactly one frame of 1/60 second. The first pumps the queue until the library is done, calls `Step()` and looks at the players. The second finishes the preloads, builds another scene and runs one frame by hand. In both, the sounds are complete before `ThemeController` gets its first frame, and neither test lets any further time pass.

That leaves the time-dependent half of the audio node uncovered. `AudioBuilder::Build` is documented to work without preloads, with each sound joining when it arrives. `ThemeController` keeps an awaited theme for exactly that situation, and it has a timed switch between the map theme and the match theme. `AudioPlayer::PlayOnce` promises to hand its player back after the clip's length. A test that stops after 1/60 second cannot reach any of this.

I test these behaviours here, over the built node, and not with a hand-assembled `ThemeController`. What can go wrong at this level is the wiring: whether the controller listens to the manager that the library fills, and whether the players come from the pool under the node. The fixture already has a real container, store and queue, so it is the natural place.

The late arrival needs a frame during which no load can finish. Plain `Step()` drains the queue first, so a fast worker could deliver the map theme within that same frame and the result would depend on the machine. Asynchronous loads finish only when the main-thread queue is drained, so a frame that advances the clock and runs the stage without draining is deterministic. I call it `StepWithoutLoads`. The second test already writes those two calls out by hand, so it can use the helper too, and its comment about not draining the queue stays true.

On that first frame the manager has no sounds, so `CurrentPlayer()` is null and `Playing()` is empty. The test then pumps until every sound has arrived or failed and runs one normal frame. After that the current theme must be `MENU_THEME`, and the only channel in use must be `MUSIC_CHANNEL`. If the controller asked for its theme once at the start and never again, the test would fail at the null check on the player.

The theme switch needs time to pass. I add `StepFor`, which repeats `Step()` until the game clock has advanced by at least the given number of seconds. Comparing against `Time::Now()` avoids converting seconds to a frame count, where rounding could leave the test one frame short. It can overshoot by about one frame, so every duration I pick keeps a comfortable margin from the limits it is compared with.

Here are the values for the switch. The map music first plays for `FADE_IN_SECONDS`, which is 0.5, so its fade in has run. Then `PlayGameplayTheme()` is called through the `IThemeMusic` binding, as game code would call it. After half of `SWITCH_WAIT_SECONDS`, again 0.5, the switch must still be pending. After one more second, about 1.5 seconds have passed since the request. That is beyond both the 1.0 second wait and `DELETE_AFTER_SECONDS`, which is 1.1, so `GAMEPLAY_THEME` must be current and the old player must be back in its pool.

At that point I compare `Playing()` with a vector holding only `CurrentPlayer()`. Checking the theme name alone would accept a map theme that keeps sounding underneath the match theme, which is precisely the audible fault. Comparing the players excludes it. A null current player cannot slip through either, because `Playing()` never contains a null pointer.

The same script under the present fixture could not work, because the content folder holds only `menu-theme.wav` and `diff-found.wav`. A request for the match theme would find no sound. I therefore write a two-second `gameplay-theme.wav` as well and correct the fixture's comment. The first test still expects the same two channels, since an extra sound file adds no player until something asks for it, and "win" is still absent from the folder.

For the effects, I play "diff-found" twice in a row over the music. The pool hands out idle players, and a player in use is not idle, so the expected channels are one `MUSIC_CHANNEL` and two `SFX_CHANNEL` entries. The clip lasts 0.2 seconds. After `StepFor(0.5)` both effects must have ended and only the music channel must remain. The two-second theme has played for barely half a second by then, so the check does not depend on looping.

The first test collects the channel names of the sounding players and sorts them inline. The new cases need the same list, so I move that code into `PlayingChannels()` beside `Playing()`, together with the comment explaining the sort. The first test compares the returned vector with the same two names and keeps its failure text, so its check is exactly as strict as before. `LoadSounds()` does the same for the pump on `SoundLibrary::IsDone()`, which three further tests now share.

The order in which things are torn down also matters. The decoding workers call into the audio output, and the fixture declares the engine after the store, so the engine is destroyed first. A test that ended with loads still being decoded could therefore touch an audio output that is gone. Each new test calls `LoadSounds()` before it finishes, including the late-arrival one, so a passing run leaves no decode under way.

I considered asserting volumes during the fades, and decided against it. The fade rules belong to `AudioPlayer`, and intermediate values would tie this test to a curve that the builder does not choose. I also do not assert the exact frame on which a switch happens. The half-way check and the check after the wait together catch a switch that comes far too early or never comes, without depending on the frame in which a deadline falls.

No production code changes, and both existing tests keep all their assertions. The clock is simulated, so the extra seconds cost only the work of the frames and not real waiting. The comment at the top of the file describes the two existing tests, so I extend it to say what the new ones cover.

@@ -3,7 +3,8 @@
  * bound services, the loaded sounds and the mixer channels they play on. Loads finish through the
  * MainThreadQueue, so the first test pumps it until the library is done and only then steps the
  * scene. The second test finishes the preloads beforehand and shows that a later scene's library
- * starts out complete.
+ * starts out complete. The remaining tests let the scene run on: the map music joins when its sound
+ * arrives late, the match music takes over from it, and effects end while the music goes on.
  */
 #include "engine/frame/EngineContext.h"
 #include "scenes/audio/AudioBuilder.h"
@@ -35,7 +36,7 @@
 namespace twinspot {
 namespace {
 
-// The audio node built over a content folder that has the map theme and one effect, on the null device.
+// The audio node built over a content folder that has both themes and one effect, on the null device.
 class AudioBuilderTest : public ::testing::Test {
 protected:
     // Build comes last: the device is open, the files are in place and the container holds the
@@ -44,6 +45,7 @@
         engine.GetAudio().Open(AudioSettings{.headless = true});
         Time::Clock().Reset();
         content.WriteFile("Sounds/menu-theme.wav", test_support::Wav(2.0));
+        content.WriteFile("Sounds/gameplay-theme.wav", test_support::Wav(2.0));
         content.WriteFile("Sounds/diff-found.wav", test_support::Wav(0.2));
         container.BindInstance<PlayerPrefs>(prefs);
         container.BindInstance<Addressables>(store);
@@ -66,12 +68,43 @@
         stage.RunFrame();
     }
 
+    // A frame in which no load can finish, however fast the workers are.
+    void StepWithoutLoads() {
+        Time::Clock().BeginFrame(1.0 / 60.0);
+        stage.RunFrame();
+    }
+
+    // Whole frames until at least this much game time has passed.
+    void StepFor(double seconds) {
+        const double end = Time::Now() + seconds;
+        while (Time::Now() < end) {
+            Step();
+        }
+    }
+
+    // Pumps the queue, without running a frame, until every sound has arrived or failed.
+    bool LoadSounds() {
+        const auto library = container.Resolve<SoundLibrary>();
+        return test_support::PumpUntil(queue, [&] { return library->IsDone(); });
+    }
+
     // Idle players stay in the hierarchy, so the ones that are not sounding are filtered out.
     std::vector<AudioPlayer*> Playing() const {
         std::vector<AudioPlayer*> players;
         root->GetComponentsInChildren(players);
         std::erase_if(players, [](AudioPlayer* p) { return !p->IsPlaying(); });
         return players;
+    }
+
+    // The channel of each sounding player. Playing returns players in hierarchy order, which is not
+    // under test, so the names are sorted.
+    std::vector<std::string> PlayingChannels() const {
+        std::vector<std::string> channels;
+        for (AudioPlayer* player : Playing()) {
+            channels.push_back(player->Source()->Output()->Name());
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
 
     test::TempFolder content;
@@ -93,8 +126,7 @@
     EXPECT_EQ(container.Resolve<ISoundEffects>().get(), static_cast<ISoundEffects*>(audio.manager));
     EXPECT_EQ(container.Resolve<IVibration>().get(), static_cast<IVibration*>(audio.vibration));
     EXPECT_EQ(container.Resolve<IThemeMusic>().get(), static_cast<IThemeMusic*>(audio.themes));
-    const auto library = container.Resolve<SoundLibrary>();
-    ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return library->IsDone(); }));
+    ASSERT_TRUE(LoadSounds());
 
     Step();
     ASSERT_NE(audio.themes->CurrentPlayer(), nullptr);
@@ -104,14 +136,7 @@
     // The content folder has no file of this name, so the request must add no player: two channels
     // are expected, not three.
     container.Resolve<ISoundEffects>()->PlayOnce("win");
-    std::vector<std::string> channels;
-    for (AudioPlayer* player : Playing()) {
-        channels.push_back(player->Source()->Output()->Name());
-    }
-    // Playing returns players in hierarchy order, which is not under test, so the names are sorted
-    // before comparing.
-    std::sort(channels.begin(), channels.end());
-    EXPECT_EQ(channels, (std::vector<std::string>{AudioBuilder::MUSIC_CHANNEL, AudioBuilder::SFX_CHANNEL}))
+    EXPECT_EQ(PlayingChannels(), (std::vector<std::string>{AudioBuilder::MUSIC_CHANNEL, AudioBuilder::SFX_CHANNEL}))
         << "the theme and the one effect that exists";
 }
 
@@ -135,8 +160,7 @@
     EXPECT_TRUE(next.Resolve<SoundLibrary>()->IsDone()) << "every sound was already decoded";
     // The queue is not drained here, unlike in Step, so the music cannot depend on a load still on
     // its way.
-    Time::Clock().BeginFrame(1.0 / 60.0);
-    stage.RunFrame();
+    StepWithoutLoads();
     ASSERT_NE(built.themes->CurrentPlayer(), nullptr) << "the map music starts on the first frame";
     // Each handle is given back once, after the last check that relies on the loaded sounds.
     for (const AssetHandle& handle : preloads) {
@@ -144,5 +168,50 @@
     }
 }
 
+TEST_F(AudioBuilderTest, TheMapMusicJoinsWhenItsSoundArrivesLate) {
+    // The controller starts on this frame and asks for a theme that the manager does not have yet.
+    StepWithoutLoads();
+    EXPECT_EQ(audio.themes->CurrentPlayer(), nullptr);
+    EXPECT_TRUE(Playing().empty()) << "no sound has arrived";
+
+    ASSERT_TRUE(LoadSounds());
+    Step();
+    ASSERT_NE(audio.themes->CurrentPlayer(), nullptr) << "the theme asked for earlier is not forgotten";
+    EXPECT_EQ(audio.themes->CurrentTheme(), ThemeController::MENU_THEME);
+    EXPECT_EQ(PlayingChannels(), (std::vector<std::string>{AudioBuilder::MUSIC_CHANNEL}));
+}
+
+TEST_F(AudioBuilderTest, TheMatchMusicTakesOverFromTheMapMusic) {
+    ASSERT_TRUE(LoadSounds());
+    StepFor(ThemeController::FADE_IN_SECONDS);
+    ASSERT_EQ(audio.themes->CurrentTheme(), ThemeController::MENU_THEME);
+
+    container.Resolve<IThemeMusic>()->PlayGameplayTheme();
+    StepFor(ThemeController::SWITCH_WAIT_SECONDS / 2.0);
+    EXPECT_TRUE(audio.themes->IsSwitchPending()) << "half of the wait is still to come";
+
+    // By the end of this the map theme's player is past DELETE_AFTER_SECONDS as well.
+    StepFor(ThemeController::SWITCH_WAIT_SECONDS);
+    EXPECT_FALSE(audio.themes->IsSwitchPending());
+    EXPECT_EQ(audio.themes->CurrentTheme(), ThemeController::GAMEPLAY_THEME);
+    EXPECT_EQ(Playing(), (std::vector<AudioPlayer*>{audio.themes->CurrentPlayer()}))
+        << "the map theme must not go on under the match theme";
+}
+
+TEST_F(AudioBuilderTest, EffectsEndWhileTheMusicGoesOn) {
+    ASSERT_TRUE(LoadSounds());
+    Step();
+    const auto effects = container.Resolve<ISoundEffects>();
+    effects->PlayOnce("diff-found");
+    effects->PlayOnce("diff-found");
+    EXPECT_EQ(PlayingChannels(), (std::vector<std::string>{AudioBuilder::MUSIC_CHANNEL, AudioBuilder::SFX_CHANNEL,
+                                                           AudioBuilder::SFX_CHANNEL}))
+        << "overlapping effects each get a player";
+
+    // Longer than the effect's 0.2 seconds, shorter than the theme.
+    StepFor(0.5);
+    EXPECT_EQ(PlayingChannels(), (std::vector<std::string>{AudioBuilder::MUSIC_CHANNEL}));
+}
+
 } // namespace
 } // namespace twinspot
